The help window's Back and Forward buttons give no hint of where they lead, so readers have to click to find out. Hovering over either button should show the title of the page it would open, and no tooltip when there is no such page or it has no title.

BackButton and ForwardButton are wired to TopicBrowser's backward and forward slots, and the backwardAvailable and forwardAvailable signals only enable or disable them. Nothing in this wiring says which page comes next. After a few links, a reader who wants a particular earlier page has to step back and look. The browser already knows the answer, because QTextBrowser keeps a document title for each history entry and returns it from historyTitle, with -1 for the page behind and 1 for the page ahead.

I set both tooltips from the historyChanged signal. The two availability signals look like a natural hook, but they carry only a bool, and they are emitted before the history step is complete. historyChanged comes once the stacks are settled, and clearing the history emits it too, so a stale title does not stay on a disabled button. Both buttons need refreshing on each change, because one step back alters what lies in either direction.

Titles come from the pages and a tooltip guesses whether its text is rich text, so a title that contains markup characters could be displayed wrongly. I therefore escape the title and wrap it in a qt tag, which makes the tooltip always rich text. For a previous page titled "Find & Replace", BackButton has no tooltip today; it will get "<qt>Find &amp; Replace</qt>", which reads as "Find & Replace" on screen. On the first page of a fresh history, historyTitle(-1) is an empty string, and the tooltip stays empty because the helper returns before adding the tag.

A page without a title also gets no tooltip, which I prefer to showing a raw file URL. Two anchors on one page share a document title, so the tooltip cannot tell them apart; that is acceptable for a hint. A test should show two titled pages and check that BackButton names the first. It should then go back and check that ForwardButton names the second while BackButton's tooltip is empty. A title with "<" or "&" is worth one more case.

@@ -34,6 +34,16 @@
 QUrl withoutFragment(const QUrl& url)
 {
     return url.adjusted(QUrl::RemoveFragment);
+}
+
+// The tooltip for a history button that leads to the page titled `title`; none for an empty
+// title. Escaped inside <qt>, so a title such as "Find & Replace" or "The <b> tag" shows as
+// written.
+QString historyToolTip(const QString& title)
+{
+    if (title.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>%1</qt>").arg(title.toHtmlEscaped());
 }
 
 // Arrow keys in the search field move through the keyword list, so the
@@ -142,6 +152,12 @@
     connect(ForwardButton, &QToolButton::clicked, TopicBrowser, &QTextBrowser::forward);
     connect(TopicBrowser, &QTextBrowser::backwardAvailable, BackButton, &QToolButton::setEnabled);
     connect(TopicBrowser, &QTextBrowser::forwardAvailable, ForwardButton, &QToolButton::setEnabled);
+    // Each step changes what lies both behind and ahead, so both tooltips are set every time.
+    // historyTitle is empty where the history has no page, which clears the tooltip.
+    connect(TopicBrowser, &QTextBrowser::historyChanged, this, [this] {
+        BackButton->setToolTip(historyToolTip(TopicBrowser->historyTitle(-1)));
+        ForwardButton->setToolTip(historyToolTip(TopicBrowser->historyTitle(1)));
+    });
     connect(HomeButton, &QToolButton::clicked, this, [this] {
         if (book_)
             showPage(book_->startPage);
